The area 6 gun scene looks at the gun's cell in only two walk grids, one early in the scene and one at its end, so a cell that opens while the gun still stands would go unnoticed. The gun's damage is likewise read at three chosen updates, and its pods are checked just once after they go. The tests should follow the scene: the cell is a wall before the fall and floor after it, the walls round it never change, damage never drops back, and neither gun nor pods return before the scene ends.

The scene run asks the headless tool for a state and an actor list after every update, but for a walk grid at only k_standing and k_last. The header comment says as much when it speaks of two walk grids. The claim the tests want to make is about a stretch of time, namely that the cell is blocked while the gun stands and free once it has fallen. Two samples only show how the cell starts and how it ends.

The gap is easiest to see with numbers. The scene's update 60 is the run's update 2160, so k_standing is 2110, k_firing is 2120 and k_last is 2400. Suppose the gun falls in update 2180, but its cell is wrongly opened in update 2130, when a first shot lands. The present test reads '#' after 2110 and '.' after 2400 and passes, although a player could walk into a standing gun for 50 updates. With a grid after each update, the check fails at 2130 and names that update.

The damage checks have the same weakness. The fall test expects 0 at k_firing, more than k_gun_limit at down - 1 and at most k_gun_limit at down - 2. Take a gun whose damage reads 3 after update 2130 and 0 after update 2140, then climbs to 7 just before the fall. Those three expectations still hold as long as the value at down - 2 is at most 6. A comparison of each update with the one before it reports the drop to 0.

The pods are also checked at a single point after the fall, through pods(down + 1). A pod listed again two updates later, or a gun put back on its spot for a while, would not disturb that line. The actor lists already cover every update of the scene, so extending this check to k_last needs no further output from the tool.

For the walls I request a grid after every update from k_standing to k_last. The command already repeats --grid twice and repeats --actors once per update in a loop, so a second loop of the same form fits. The parsing code stores each grid under its own update and needs no change. Only the comments that speak of two grids become false, and I mend them at the header, the constants and the grid_at member.

I considered sampling every tenth update instead, which would make the output smaller. The failing update would then be known only to within ten, and a short opening between two samples would still slip through. The cost of the full set is 291 grids in place of two, all from one run that serves every test. I accept that, since the run already writes a state line and an actor list for each update.

The grids start at k_standing and not at the scene's first update. The present test establishes that the gun is listed and its cell is a wall at k_standing, so that is the earliest point I can build on without a new assumption. The updates before it come before any fire, so little is lost there.

The update of the fall itself needs care. The gun is no longer listed after the update that fell() returns, and its cell is probably opened in that same update. The present expectations do not state it, though, so I do not want to assert an inference as a fact. The wall check therefore runs up to down - 1 and the floor check starts at down + 1. I also assert that down is below k_last, so the floor loop always has something to examine and always includes k_last.

The neighbouring cells deserve the same treatment, because opening the wrong cell for a few updates is as much a fault as opening the right one too early. Today a nested loop compares the cells within three of the gun's cell, at the two ends only. Repeating that loop for each update would produce up to 48 separate failures per update. I put the block of cells into one text with a line per row and write the gun's own cell as a blank, since that one is meant to change.

Comparing those texts checks the same cells as the nested loop did, and a failure shows the walls as a small picture. I use ASSERT_EQ there, so the test stops at the first update that differs. Later updates would most likely repeat the same fault, and the first one is what a maintainer needs. The comparison gets a test of its own, so that a wrong neighbour and a wrong gun cell are reported apart.

The damage checks move out of the fall test into one of their own. It expects 0 after each update from the scene's first through k_firing, which includes the present check at k_firing. Between k_firing and the fall, no value may be below the one before it. Up to down - 2 the damage may not exceed k_gun_limit, and at down - 1 it must exceed it. The old expectation at down - 2 is thus covered by the loop, or by the zero check if the fall comes only two updates after k_firing.

I do not require the damage to rise by a fixed amount per hit. These lines say nothing about what one shot does to the gun, and a check on that would pin the player's weapon more than the gun. A damage that never drops is what the existing comment about his shots raising it already implies. Dereferencing gun(u) is safe in these loops because each update they visit is before the one fell() returns, and the assertion that down exceeds k_firing stops the test if the gun never falls.

I also leave the pods' timers after k_firing alone. The comment on the pod test limits the growth of 200 an update to the time before his shots begin, and I have no firm ground for what the phase does later, for instance whether it wraps. Guessing at that could fail on a game that behaves correctly.

What the tests pin down afterwards is the course of the scene and not a few moments of it. The cell is '#' from k_standing until just before the fall and '.' from just after it to k_last, with unchanged walls round it throughout. The damage starts at 0, never drops and passes its limit only in the last update in which the gun stands. Neither the gun nor its pods are listed from down + 1 to the end. The checks of the caught pods and of the 140 points keep their place in the fall test.

@@ -4,7 +4,8 @@
 // middle (510, 1829). He fires north: his shots burst the pods that pass in front of the gun and
 // then bring the gun down. The walls (--grid) show the gun's cell (25, 91) blocked while it
 // stands and free once it has fallen; its remaining pods go the update after it. One run serves
-// every test: the state and the actors after every update of the scene, and two walk grids.
+// every test: the state and the actors after every update of the scene, and the walk grid after
+// every update from its tenth on.
 // The picture tests/behaviours/screenshots/area6_gun_pods.png is the frame of update 2160 (--shot
 // 2161, scene update 60).
 #include <gtest/gtest.h>
@@ -31,16 +32,17 @@
 constexpr int k_gun_limit = 6;                             // easy, one player
 constexpr int k_gun_points = 140;
 
-constexpr int k_standing = scene_update(10);  // the gun stands: a full state and the walls
+constexpr int k_standing = scene_update(10);  // the gun stands: the walls from here on
 constexpr int k_firing = scene_update(20);    // fire held from here
-constexpr int k_last = scene_update(300);     // the gun is long gone: the walls again
+constexpr int k_last = scene_update(300);     // the gun is long gone: the walls up to here
+constexpr int k_cells_round = 3;              // the walls are compared this far round its cell
 
 struct Scene {
     bool ran = false;
     std::string error;
     std::map<int, std::vector<JsonValue>> actors_at;  // every update of the scene
     std::map<int, JsonValue> states_at;               // every update of the scene
-    std::map<int, std::vector<std::string>> grid_at;  // k_standing and k_last
+    std::map<int, std::vector<std::string>> grid_at;  // every update from k_standing to k_last
 };
 
 const Scene& scene() {
@@ -53,9 +55,9 @@
         }
         std::ofstream("scene.txt") << area_scene_input(6, "area6_gun_pods.txt");
         std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --state-every 1 --updates " +
-                              std::to_string(k_last) + " --grid " + std::to_string(k_standing) + " --grid " +
                               std::to_string(k_last);
         for (int u = scene_update(1); u <= k_last; ++u) command += " --actors " + std::to_string(u);
+        for (int u = k_standing; u <= k_last; ++u) command += " --grid " + std::to_string(u);
         command += " --input scene.txt > out.txt 2> err.txt";
         const int status = run_tool(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -108,20 +110,37 @@
     static char cell(int u, int col, int row) {
         return scene().grid_at.at(u).at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
     }
+    // The walls round the gun's cell after update u, a line for each row; the gun's own cell, which
+    // changes when it falls, is left blank.
+    static std::string walls_round_gun(int u) {
+        std::string walls;
+        for (int row = k_cell_row - k_cells_round; row <= k_cell_row + k_cells_round; ++row) {
+            for (int col = k_cell_col - k_cells_round; col <= k_cell_col + k_cells_round; ++col) {
+                const bool own_cell = row == k_cell_row && col == k_cell_col;
+                walls += own_cell ? ' ' : cell(u, col, row);
+            }
+            walls += '\n';
+        }
+        return walls;
+    }
 };
 
-// While it stands its eight pods circle its middle 30 away, their phases 5150 apart, and its cell
-// is a wall; once it has fallen the cell is floor, and the cells round it are as they were.
+// Its cell is a wall after every update in which it stands, his shots or not, and floor after
+// every update that follows its fall.
 TEST_F(Area6GunScene, GunsCellIsBlockedWhileItStandsAndFreedOnceItIsShot) {
     ASSERT_NE(gun(k_standing), nullptr);
-    EXPECT_EQ(cell(k_standing, k_cell_col, k_cell_row), '#');
-    ASSERT_GT(fell(), k_firing);
-    EXPECT_EQ(cell(k_last, k_cell_col, k_cell_row), '.');
-    for (int row = k_cell_row - 3; row <= k_cell_row + 3; ++row)
-        for (int col = k_cell_col - 3; col <= k_cell_col + 3; ++col) {
-            if (row == k_cell_row && col == k_cell_col) continue;
-            EXPECT_EQ(cell(k_last, col, row), cell(k_standing, col, row)) << col << "," << row;
-        }
+    const int down = fell();
+    ASSERT_GT(down, k_firing);
+    ASSERT_LT(down, k_last);
+    for (int u = k_standing; u < down; ++u) EXPECT_EQ(cell(u, k_cell_col, k_cell_row), '#') << u;
+    for (int u = down + 1; u <= k_last; ++u) EXPECT_EQ(cell(u, k_cell_col, k_cell_row), '.') << u;
+}
+
+// The cells round the gun's own stay as they are all the while: before his shots, under them, in
+// the update it falls and after it. The first update that differs ends the test.
+TEST_F(Area6GunScene, WallsRoundTheGunStayAsTheyWere) {
+    const std::string walls = walls_round_gun(k_standing);
+    for (int u = k_standing + 1; u <= k_last; ++u) ASSERT_EQ(walls_round_gun(u), walls) << u;
 }
 
 // Its eight pods, released on its first frame, circle its middle with phases 5150 apart, each
@@ -143,22 +162,35 @@
     }
 }
 
-// His shots raise the gun's damage; in the update after the one that took it past its limit it
-// falls and pays him 140, and its pods still circling are caught by its debris: each is listed in
-// state 4 after that update and gone after the next, for no points.
+// Nothing harms the gun until his shots begin. They raise its damage, which never drops back, and
+// the gun falls in the update after the one that took it past its limit.
+TEST_F(Area6GunScene, ShotsRaiseTheGunsDamageUntilItIsPastItsLimit) {
+    const int down = fell();
+    ASSERT_GT(down, k_firing);
+    for (int u = scene_update(1); u <= k_firing; ++u) EXPECT_EQ(gun(u)->at("damage").as_int(), 0) << u;
+    for (int u = k_firing + 1; u < down; ++u)
+        EXPECT_GE(gun(u)->at("damage").as_int(), gun(u - 1)->at("damage").as_int()) << u;
+    for (int u = k_firing + 1; u < down - 1; ++u)
+        EXPECT_LE(gun(u)->at("damage").as_int(), k_gun_limit) << u << ", else it would have fallen sooner";
+    EXPECT_GT(gun(down - 1)->at("damage").as_int(), k_gun_limit);
+}
+
+// In the update it falls the gun pays him 140, and its pods still circling are caught by its
+// debris: each is listed in state 4 after that update and gone after the next, for no points.
+// Neither the gun nor a pod of its own is listed again in the scene.
 TEST_F(Area6GunScene, PlayerShootsTheGunDownAndItsPodsGoTheUpdateAfter) {
     const int down = fell();
     ASSERT_GT(down, k_firing);
     ASSERT_LT(down, k_last);
-    EXPECT_EQ(gun(k_firing)->at("damage").as_int(), 0);
-    EXPECT_GT(gun(down - 1)->at("damage").as_int(), k_gun_limit);
-    EXPECT_LE(gun(down - 2)->at("damage").as_int(), k_gun_limit) << "else it would have fallen an update earlier";
     const auto caught = pods(down);
     ASSERT_FALSE(caught.empty());
     EXPECT_LT(caught.size(), 8u) << "some pods were shot down before the gun";
     EXPECT_EQ(caught.size(), pods(down - 1).size());
     for (const JsonValue* pod : caught) EXPECT_EQ(pod->at("state").as_int(), 4);
-    EXPECT_TRUE(pods(down + 1).empty());
+    for (int u = down + 1; u <= k_last; ++u) {
+        EXPECT_EQ(gun(u), nullptr) << u;
+        EXPECT_TRUE(pods(u).empty()) << u;
+    }
     // His points: 140 for the gun in the update it falls, nothing for the pods it takes along; 20
     // in each update in which one of its pods was shot down before.
     EXPECT_EQ(score(down) - score(down - 1), k_gun_points);
